In the older order object, the background and the text colour of an order status are chosen by two separate switches, held together only by a comment. Someone who gives a status a new background and forgets the second switch gets the window's text colour on it, and nothing in the code points that out. Each status that has its own colours should have its background and text colour stated together in one place. This is a pure cleanup: both public colour functions keep their signatures and return the same colour as today for every status code, with or without a configuration.

The colours of an order status come from two functions, orderstatus2bkcolor and orderstatus2fgcolor, and each has its own switch over the same status codes. The first names eleven statuses with a background, and the second names the same eleven with a text colour. The comment above orderstatus2bkcolor admits the weakness: a status given its own background needs a matching text colour in the other function, or it gets the window's text colour. That is a rule about two pieces of code which only a reader of the comment can enforce.

The failure is quiet because both switches have a default that returns platform::window_colour. If somebody adds a status with a dark background to the first switch only, the second still compiles and returns the window's text colour, which may well be dark too. The two switches also group their cases differently: the first has one line per status, while the second lets six statuses fall through to white. Comparing them means going back and forth between the two lists.

I want one row per status that holds both colours. A constexpr array, colours_by_status, does this with the code, the background and the foreground in each row. Since status_colours gives its colour members no default initialisers, a row that leaves out the text colour does not silently mean the window colour. It would be value-initialised to black, though, so the compiler does not strictly refuse it. The real gain is that the gap is visible in the row itself, next to its ten neighbours.

Not every colour is a constant. The backgrounds of st_inactive and st_invalid come from the configuration paths ClrInactive and ClrErr, and both statuses share ClrFg for their text. So each side of a row is a colour_entry with a fixed colour and an optional path. The path decides which one applies, and the fixed value must not be used as the marker. Black packs to 0, and it is a legitimate colour here: it is the background of st_filled and the text colour of st_cancelled. Testing for a fixed value of 0 would send both of those to the configuration by mistake.

I considered a single switch that returns a pair of finished colours, with each public function taking its half. It is shorter, but for st_inactive and st_invalid it would resolve both configured colours on every call, although the caller asked for one. GetColor caches a colour by path once it has been read, so an extra read could fix a value earlier than happens today. With the table, status_colour first picks the requested side and only then calls configured, so just the path that belongs to the question is read, as in the present switches.

The lookup is a linear search over eleven rows. I prefer that to indexing the array by the status code, because not every code has a row: st_cancel_transmitted, for example, appears in neither switch and takes the default in both. An indexed array would need placeholder rows for such codes and a bounds check for codes outside the enum. The search needs neither, since any code without a match leaves the loop and gets platform::window_colour with the foreground flag, which is exactly what the two defaults return.

Two inputs show that the results hold. For st_submitted the present background switch returns rgb(0, 180, 40), which is 46080 + 2621440 = 2667520, and the text switch returns rgb(255, 255, 255), which is 16777215. In the new code the search stops at the st_submitted row, finds no path on either side and returns the same two fixed numbers. For st_invalid the present code calls configured with "/appear/colors/ClrErr" and false for the background, and with "/appear/colors/ClrFg" and true for the text. The st_invalid row carries those two paths, and status_colour passes the same flag on, so the calls are identical.

The flag deserves care, because it now does two jobs: it selects the side of the row and it is passed on as the foreground argument of configured and window_colour. These always agree in the present code, since the background function passes false everywhere and the text function passes true everywhere. One parameter is therefore enough, and the public functions shrink to one line each with the constant that matches their name. A swapped constant would be the easiest mistake to make here.

The comments have to follow. The warning above orderstatus2bkcolor no longer holds once both colours sit in one row, so it goes. The remark that both statuses with a configurable background share one text colour is still useful, and it moves beside the table. The table and the helper types stay in the unnamed namespace, and the signatures of the two public functions do not change, so no header is involved.

The existing tests already check the colours without a configuration for a status outside the table, for the submitted background and for the cancelled text. The last one does not guard the black case described above, since without a configuration the window's text colour is 0 as well. A more complete test would go through all eleven statuses and compare both colours with literal numbers, and would add a code beyond the enum for the window colours. With a configuration that sets ClrErr and ClrFg to different colours, it should also check that st_invalid returns the first as background and the second as text.

@@ -100,6 +100,34 @@
 // 16716800. Parts must stay within 0 to 255, or they spill into the next colour.
 constexpr unsigned int rgb(unsigned int r, unsigned int g, unsigned int b) { return r + 256 * g + 65536 * b; }
 
+// A fixed colour, or the configured one when a path is given. The path decides, as 0 is a colour too (black).
+struct colour_entry {
+    unsigned int fixed = 0;
+    const char* path = nullptr;
+};
+
+struct status_colours {
+    int code;
+    colour_entry background;
+    colour_entry foreground;
+};
+
+// The statuses with colours of their own; any other code gets the window's colours. Both statuses with a
+// configurable background share one configurable text colour.
+constexpr status_colours colours_by_status[] = {
+    {mt_ib_order::st_initial, {rgb(70, 100, 160)}, {rgb(255, 255, 255)}},
+    {mt_ib_order::st_transmitted, {rgb(230, 230, 255)}, {rgb(255, 255, 255)}},
+    {mt_ib_order::st_inactive, {0, "/appear/colors/ClrInactive"}, {0, "/appear/colors/ClrFg"}},
+    {mt_ib_order::st_pending_submit, {rgb(0, 20, 210)}, {rgb(255, 255, 255)}},
+    {mt_ib_order::st_pending_cancel, {rgb(230, 230, 50)}, {rgb(255, 255, 255)}},
+    {mt_ib_order::st_presubmitted, {rgb(0, 20, 255)}, {rgb(255, 255, 255)}},
+    {mt_ib_order::st_submitted, {rgb(0, 180, 40)}, {rgb(255, 255, 255)}},
+    {mt_ib_order::st_filled, {rgb(0, 0, 0)}, {rgb(240, 240, 240)}},
+    {mt_ib_order::st_cancelled, {rgb(200, 200, 20)}, {rgb(0, 0, 0)}},
+    {mt_ib_order::st_filled_partially, {rgb(50, 50, 50)}, {rgb(240, 240, 240)}},
+    {mt_ib_order::st_invalid, {0, "/appear/colors/ClrErr"}, {0, "/appear/colors/ClrFg"}},
+};
+
 // A colour of the compiled-in defaults; without a configuration the window colour stands for it.
 unsigned int configured(const std::shared_ptr<config_handler>& configuration, const char* path, bool foreground) {
     if (configuration && configuration->global()) {
@@ -110,43 +138,24 @@
     return platform::window_colour(foreground);
 }
 
+// Resolves only the side asked for, so the path of the other side is not read.
+unsigned int status_colour(int code, const std::shared_ptr<config_handler>& configuration, bool foreground) {
+    for (const status_colours& row : colours_by_status) {
+        if (row.code != code) continue;
+        const colour_entry& entry = foreground ? row.foreground : row.background;
+        return entry.path ? configured(configuration, entry.path, foreground) : entry.fixed;
+    }
+    return platform::window_colour(foreground);
+}
+
 }  // namespace
 
-// Pairs with orderstatus2fgcolor: a status given its own background here needs a matching text
-// colour there, or it gets the window's text colour.
 unsigned int mt_ib_order::orderstatus2bkcolor(int code, const std::shared_ptr<config_handler>& configuration) {
-    switch (code) {
-        case st_initial: return rgb(70, 100, 160);
-        case st_transmitted: return rgb(230, 230, 255);
-        case st_inactive: return configured(configuration, "/appear/colors/ClrInactive", false);
-        case st_pending_submit: return rgb(0, 20, 210);
-        case st_pending_cancel: return rgb(230, 230, 50);
-        case st_presubmitted: return rgb(0, 20, 255);
-        case st_submitted: return rgb(0, 180, 40);
-        case st_filled: return rgb(0, 0, 0);
-        case st_cancelled: return rgb(200, 200, 20);
-        case st_filled_partially: return rgb(50, 50, 50);
-        case st_invalid: return configured(configuration, "/appear/colors/ClrErr", false);
-        default: return platform::window_colour(false);
-    }
+    return status_colour(code, configuration, false);
 }
 
 unsigned int mt_ib_order::orderstatus2fgcolor(int code, const std::shared_ptr<config_handler>& configuration) {
-    switch (code) {
-        case st_initial:
-        case st_transmitted:
-        case st_pending_submit:
-        case st_pending_cancel:
-        case st_presubmitted:
-        case st_submitted: return rgb(255, 255, 255);
-        case st_inactive:
-        // Both statuses with a configurable background share this one configurable text colour.
-        case st_invalid: return configured(configuration, "/appear/colors/ClrFg", true);
-        case st_filled:
-        case st_filled_partially: return rgb(240, 240, 240);
-        case st_cancelled: return rgb(0, 0, 0);
-        default: return platform::window_colour(true);
-    }
+    return status_colour(code, configuration, true);
 }
 
 mt_ib_order::text mt_ib_order::parseresult2string(int result) {
